In a focused single-line text area that has scrolled sideways, deleting text or widening the field can leave the beginning of the text hidden while blank space stands on the right. The line should use the available width, so users can see as much text as fits.

draw_single starts from the stored td->scroll_x and, for a focused area, changes it only when the cursor at c would fall outside the view: c - s < 0 or c - s > IW - cw. Neither test looks at how wide the text is. An offset that was right for a longer line, or for a narrower field, therefore survives as long as the cursor happens to stay in view, even if the rest of the view is empty.

Take IW 100, cw 1 and a line 150 wide with the cursor at its end, which gives an offset of 51. If the line is cut to 60 and the cursor stands at the new end, c - s is 9, so both tests are false and the offset stays at 51. The first 51 units are hidden, although the whole line would fit. With a limit of the text width minus IW - cw, never below 0, the limit here is 0 and the line shows from its start. If the line is cut to 120 instead, the present offset is again 51, with the cursor at 69 in the view. The limit is then 21, which puts the cursor at 99, the last unit of the view.

I apply the limit before the two cursor tests rather than after them. The cursor then has the last word if the measured width of a prefix and that of the whole line disagree slightly because of kerning or rounding. Resetting the offset to 0 whenever the text fits would be simpler, but it would leave the 120 case nearly a third empty. The width has to be taken from shown and n, the same string and length that c is measured on, so that a masked field is limited by its mask characters. An offset of 0 has nothing to give back, so I skip the extra measurement there; this matters because a focused field is probably redrawn often for the blinking cursor.

Backspacing at the end of an overlong line now keeps the cursor at the right edge and brings earlier text into view, which is a visible difference. Moving the cursor through unchanged text in a field of unchanged width behaves as before: in the 150 line the limit is 51, and going back to 30 still gives 30. Tests should pin down scroll_x after shortening to 60 and to 120, after widening the field, and for that move back to 30. Mouse hit testing probably reads the same scroll_x, so it should follow without a change of its own, but a click after shortening is worth checking.

@@ -64,6 +64,14 @@
         _batch_rect(ORVGUI_SHAPES, X, Y, X + w, Y + h, bc, t);
 }
 
+/* The furthest offset a single line needs: its end, with a cursor after it, is just in view. */
+static float single_scroll_limit(const ALLEGRO_FONT *font, const char *shown, size_t n, float view)
+{
+    // view is the inner width less the cursor's. With a view of 99, a text 150 wide gives 51 and
+    // one 60 wide gives 0, since it fits.
+    return fmaxf(0.0f, _text_wn(font, shown, n) - view);
+}
+
 static void draw_single(ORV_GUI_WIDGET *wg, ORV_GUI_TEXTAREA_DATA *td, const ALLEGRO_FONT *font,
                         const ORV_GUI_STYLE *st, float X, float Y)
 {
@@ -84,10 +92,14 @@
     int focused = wg->state & ORV_GUI_STATE_FOCUS;
     size_t cur = td->cursor < n ? td->cursor : n;
     float c = _text_wn(font, shown, cur), s = td->scroll_x;
-    // The offset moves just far enough to show the cursor. With IW 100, cw 1 and an offset of 0, a
-    // cursor at 150 gives 51, which puts it in the last unit of the view; going back to 30 then
-    // gives 30, at the left edge.
+    // An offset left from a longer text or a narrower field first comes down to the line's limit.
+    // From there it moves just far enough to show the cursor. With IW 100, cw 1 and an offset of
+    // 0, a cursor at 150 gives 51, which puts it in the last unit of the view; going back to 30
+    // then gives 30, at the left edge.
     if (focused) {
+        // At offset 0 nothing can come down, so the whole line need not be measured.
+        if (s > 0)
+            s = fminf(s, single_scroll_limit(font, shown, n, IW - cw));
         if (c - s < 0)
             s = c;
         if (c - s > IW - cw)
